The warping code relies on position where it should rely on names. `tanh_step::from_parameters` and `tanh_warping::evaluate` return bare lists of doubles, so a reader has to consult the struct declarations to know which number is which, and a reordered field would still compile with its values swapped. `value` and `evaluate` also carry a loop counter and an integer cast just to match each step with its mean. Please make these places say directly what each number is and which mean belongs to which step. Numerical results and the public interface must stay exactly as they are.

`from_parameters` returns five doubles in a positional brace list, and `evaluate` returns four. Every field of `tanh_step` and `tanh_warping_point` is a double, so the compiler cannot tell a correct list from a permuted one. If someone swapped `derivative` and `second_derivative` in the struct, the return in `evaluate` would still compile and would hand each value to the wrong field. The solver that works from `evaluate` would then take steps from wrong numbers without any diagnostic.

The loops in `value` and `evaluate` have a milder form of the same problem. The counter `k` has no meaning of its own there: it only fetches a step and the mean at the same position. Because `steps_` is a `std::span` indexed by `std::size_t` and `step_means_` is a view indexed by `index_t`, the mean needs `static_cast<index_t>(k)`. In `value` that cast sits in the middle of the formula and pushes it onto a second line.

For the structs I use designated initializers. The code already depends on C++20 through `std::span`, and both types are plain aggregates, so no constructor or header change is needed. C++20 also requires designators to follow declaration order, so a later reordering of the fields makes the initializer ill-formed instead of silently wrong. In `evaluate` I go one step further and accumulate directly into a `tanh_warping_point` named `point`. Keeping the three locals and writing `.value = value` at the end would also work, but it names each quantity twice. The cost is that `rounding_error` needs a placeholder of 0.0 until the magnitudes are summed, and a short comment says so.

For the loops I iterate over `steps_` directly and keep a `next_mean` pointer obtained from `step_means_.begin()`. Each iteration starts by reading `mean` and advancing the pointer, so no later statement has to remember to do it. A zip view would express the pairing best, but it belongs to C++23. `std::inner_product` with a custom operation could serve `value`, but not `evaluate`, which updates several sums per step, and I want both loops to look alike. In `value` I also name the tanh result `t`, so that its summand reads `(t - mean) * step.a_squared`, as in `evaluate`.

The arithmetic has to stay the same, because `evaluate` reports a bound on its own rounding error. The sums still start from `u`, 1.0 and 0.0, the steps are visited in the same order, and each summand keeps its grouping. A reordering reduction such as `std::transform_reduce` is therefore out of the question. With no steps the loop body does not run, so `next_mean` is never dereferenced even when the view holds a null pointer. As before, the number of steps controls the loop, so the means must have at least that many entries.

Take a = 0.9, b = 1.7, c = -0.1. Both forms of `from_parameters` give, up to rounding, `a_squared` 0.81, `b_squared` 2.89, `c` -0.1, `a_squared_b_squared` 2.3409 and `minus_two_a_squared_b_fourth` -13.530402. With that single step, a mean of 0.5 and `u` = 0.1, the tanh argument is zero, so `t` is 0 and `e` is 1. Both forms of `evaluate` then give a value of -0.305, a derivative of 3.3409, a second derivative of 0 and a rounding error of about 4.279 times `epsilon`.

A useful test would pin those fields by name, since a swapped pair would show up immediately. It should also use two steps with different means and compare `value` with the value from `evaluate`, because a single step cannot reveal a mean matched to the wrong step. An empty warping should return `u` with derivative 1. These checks should hold both before and after the change, which is what I want from a purely structural cleanup.

@@ -9,8 +9,13 @@
   const double a_squared = a * a;
   const double b_squared = b * b;
   const double a_squared_b_squared = a_squared * b_squared;
-  return {a_squared, b_squared, c, a_squared_b_squared,
-          -2.0 * a_squared_b_squared * b_squared};
+  return {
+      .a_squared = a_squared,
+      .b_squared = b_squared,
+      .c = c,
+      .a_squared_b_squared = a_squared_b_squared,
+      .minus_two_a_squared_b_fourth = -2.0 * a_squared_b_squared * b_squared,
+  };
 }
 
 tanh_warping::tanh_warping(std::span<const tanh_step> steps,
@@ -19,10 +24,11 @@
 
 double tanh_warping::value(double u) const {
   double z = u;
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    const tanh_step& step = steps_[k];
-    z += (std::tanh((u + step.c) * step.b_squared) - step_means_[static_cast<index_t>(k)]) *
-         step.a_squared;
+  const double* next_mean = step_means_.begin();
+  for (const tanh_step& step : steps_) {
+    const double mean = *next_mean++;
+    const double t = std::tanh((u + step.c) * step.b_squared);
+    z += (t - mean) * step.a_squared;
   }
   return z;
 }
@@ -38,28 +44,31 @@
 
 tanh_warping_point tanh_warping::evaluate(double u) const {
   constexpr double epsilon = std::numeric_limits<double>::epsilon();
-  double value = u;
-  double derivative = 1.0;
-  double second_derivative = 0.0;
+  tanh_warping_point point = {
+      .value = u,
+      .derivative = 1.0,
+      .second_derivative = 0.0,
+      .rounding_error = 0.0,  // Set once the magnitudes are summed.
+  };
   // Magnitudes of the terms summed into the value; the tanh argument's own
   // rounding perturbs t by at most ε·max|y(1 − tanh² y)| < ε/2 per unit.
   double magnitude = std::fabs(u);
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    const tanh_step& step = steps_[k];
-    const double mean = step_means_[static_cast<index_t>(k)];
+  const double* next_mean = step_means_.begin();
+  for (const tanh_step& step : steps_) {
+    const double mean = *next_mean++;
     const double t = std::tanh((u + step.c) * step.b_squared);
     const double e = 1.0 - t * t;
-    value += (t - mean) * step.a_squared;
-    derivative += e * step.a_squared_b_squared;
-    second_derivative += step.minus_two_a_squared_b_fourth * (t * e);
+    point.value += (t - mean) * step.a_squared;
+    point.derivative += e * step.a_squared_b_squared;
+    point.second_derivative += step.minus_two_a_squared_b_fourth * (t * e);
     magnitude += step.a_squared * (1.0 + std::fabs(t) + std::fabs(mean));
   }
   // Each of the K + 1 additions and each term carries a few roundings; and
   // no double u can do better than f'·(half an ulp of u) ≤ f'·ε|u|.
   const double steps = static_cast<double>(steps_.size());
-  const double rounding_error =
-      epsilon * ((steps + 2.0) * magnitude + std::fabs(derivative) * std::fabs(u));
-  return {value, derivative, second_derivative, rounding_error};
+  point.rounding_error =
+      epsilon * ((steps + 2.0) * magnitude + std::fabs(point.derivative) * std::fabs(u));
+  return point;
 }
 
 }  // namespace norla::model::tanh_warper_detail
